The binding tests barely touch what a run asks of the engine beyond its option words. A binding that dropped the exclude patterns, the level or the password could still pass them. Add tests that make archives with the real engine and show that exclude patterns, compression level, password and dry run take effect, with matching figures. The older engine should also be shown to refuse a dry run. When two archives are made at once, check that each run's message callback, bytes read and bytes written are its own. Existing checks must stay.

`core::EngineRun` is how a caller asks for anything that the option words do not carry. It holds `flags`, `excludes`, `level`, `workers`, `password` and two callbacks, and it brings back the figures. The risk in such a record is a field that the binding accepts and then never hands over. The archive is still made and the result is still 0, so only a test that looks at the effect can notice.

The recording engine is not enough for this. Its `RecordedRun` keeps the options, the names and the run record's `flags`, but it has no member for exclude patterns, the run record's level or the password. Extending it would mean changing another file, and it would still only prove that a value arrived. The real engine is already available to these tests as `ZIP32_PATH`, and `engine/zip32.h` documents what each request does, so I can check the outcome in the archive itself.

I therefore want a second fixture next to `Binding`, called `BindingRealEngine`. It points the loader at `ZIP32_PATH` in `SetUp` and restores the default with an empty path in `TearDown`, which is the convention `Binding` already follows. It owns a `TempDir` with three equal files in a folder `Docs`: `a.txt`, `b.txt` and `c.log`. A helper `Make` archives that folder with a given `EngineRun` and keeps the messages, so a failed check can print them.

The file content is the phrase "plain words of the fixture " repeated 100 times. The phrase is 27 bytes long, so each file holds 2700 bytes and the three together hold 8100. Repetition matters because the engine stores an entry whenever deflate does not shrink it, and a level test on content that does not compress would see the stored method at every level. The archive is `Docs.zip` beside the folder, not inside it, so it cannot be matched by its own pattern.

For exclude patterns I use `*.log`. Such a pattern has no separator, so the engine matches it against the last component of each entry. With the pattern honoured, the run gives 2 files and 5400 bytes read. If the binding dropped `excludes`, the same input would give 3 files and 8100 bytes. No present check would notice the difference, because none sets `excludes` in the tests I am touching and probably none elsewhere in this file does.

The same test should pin down how the omission is reported. The engine treats an excluded file as left out by rule, not as a warning, so the result stays 0, `leftOut` is empty and `leftOutCount` is 0. `leftOutByRule` has one element whose rule is "excluded". I compare only the file name of its path, because the separators in the full path depend on the platform.

For the level I run three rows: the default, 0 and 12. Python's reader reports the method of every entry, which should be 8 for the default and for 12, and 0 for level 0. Level 0 is the value most easily lost, since in the options record's level byte a 0 means the default. A binding that confused the two would produce method 8 where the row expects 0. Method 8 cannot tell level 12 from level 6, so that row only shows that a level above 9 is accepted and yields a readable archive.

The password needs a different kind of check. Python's `zipfile` does not read AES entries, and `ReadWithPython` fails the test when it cannot read an archive. I look at the raw bytes instead. Both runs use level 0, so without a password the phrase stands in the archive as it is, and with one it must not. The run without a password is the control: it shows that the search would find the phrase if encryption had been skipped. Entry names stay readable by the engine's own description, so "Docs/a.txt" must be found in both runs.

A dry run should count and write nothing. With `kEngineDryRun` I expect 3 files, 8100 bytes read, 0 bytes written and no `Docs.zip` on disk. A full run follows on the same files and should report the same file count and the same bytes read, this time with an archive. That second half is useful because a dry run is a prediction, and a prediction is only worth something if it agrees with the run that it stands for.

The older engine deserves the same question. At present its test asks only for `kEngineNoVerify` and expects `kEngineUnavailable`, a message naming `ZpArchiveEx` and a run count still at 1. A dry run is the request where ignoring the flag would do most harm, because the plain call would write an archive that the caller asked not to have. I put both flags through one loop with the same three checks, so the existing ones are kept and the run count is checked after each refusal. The header says that engines without the run record cannot take flags, so the refusal follows from its contract.

The thread test already proves that neither run's message text mentions the other folder, and that each counts 40 files. Since both folders hold 40 files, that count cannot reveal figures that have been swapped between the threads. The bytes can: the sizes are 2000+i and 3000+i for i from 0 to 39, and those i sum to 780. The left side must therefore report 80780 bytes read and the right side 120780. I also compare `bytesWritten` with the size of the archive on disk.

The callback can be tested in the same place. Each side gets an `onMessage` that appends to its own `heard` text, which should equal `GetLastMessage` for that round. The header promises the callback every message except the empty keep-alive ones, and empty messages add nothing to a joined text. The engine limits a message to 4096 bytes, so the sink has nothing to cut. `heard` has to be emptied at the start of each round, because `GetLastMessage` covers only the latest run while the `Side` object lives through all five.

I leave `kEngineSkipUnchanged` out of the real-engine tests on purpose. The engine does a full run when a file's status-change time is not strictly older than the moment the archive began to be written, and a test cannot set that time back. Such a test would have to sleep or be unreliable. Likewise I do not check the final progress call, because the header promises how often it comes and not what its last values are.

Nothing outside the tests has to change. The only new include is `<filesystem>`, for `exists` and `file_size`, and paths go through `testing_support::PathOf` so that UTF-8 text is handled correctly on Windows. The comment at the top of the file lists what it covers, so it should mention the run record's requests too.

@@ -1,8 +1,10 @@
 // The engine binding: what a recording engine receives, the message sink's cut
 // rules, the run record's figures, what happens when the engine cannot be
-// reached, and two archives made at once on two threads.
+// reached, what the run record's requests do to a real archive, and two
+// archives made at once on two threads.
 #include "core/code_module.h"
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
   // An empty path brings back the default engine location, which the last test in this file
   // checks, so a test here cannot leave the recording engine in place for later tests.
   void TearDown() override { core::SetEngineLibraryPath(""); }
+};
+
+// Runs against the real engine on a folder of three equal files, for the requests whose effect
+// only a finished archive can show.
+class BindingRealEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::SetEngineLibraryPath(ZIP32_PATH);
+    // Repeated text, so that deflate shrinks it and an entry is stored only when asked for.
+    for (int i = 0; i < 100; ++i) text_ += phrase_;
+    for (const char* name : {"a.txt", "b.txt", "c.log"}) dir_.Write(std::string("Docs/") + name, text_);
+  }
+  void TearDown() override { core::SetEngineLibraryPath(""); }
+
+  std::string Archive() const { return dir_.str() + "/Docs.zip"; }
+  bool ArchiveExists() const { return std::filesystem::exists(testing_support::PathOf(Archive())); }
+  // Archives the folder with the requests in `run` and keeps the engine's messages.
+  int32_t Make(core::EngineRun& run) {
+    core::CGZipFiles set;
+    set.SetZipFileName(Archive());
+    set.AddFile(dir_.str() + "/Docs/*.*");
+    const int32_t result = set.MakeZipFile(&run);
+    messages_ = set.GetLastMessage();
+    return result;
+  }
+
+  testing_support::TempDir dir_;
+  const std::string phrase_ = "plain words of the fixture ";
+  std::string text_;
+  std::string messages_;
 };
 
 TEST_F(Binding, DefaultSetSendsEveryWordZero) {
@@ -165,15 +197,81 @@
   EXPECT_EQ(set.MakeZipFile(&plain), 0);
   EXPECT_FALSE(plain.figuresKnown);
   EXPECT_EQ(Recorded(LEGACY_ENGINE_PATH).runs, 1);
-  // Asked to skip verification, an engine that cannot is not run at all.
-  core::EngineRun asking;
-  asking.flags = core::kEngineNoVerify;
-  // A request the older engine cannot carry out is refused before any run. The run count stays at
-  // 1, and the message names ZpArchiveEx as the missing call.
-  EXPECT_EQ(set.MakeZipFile(&asking), core::kEngineUnavailable);
-  EXPECT_NE(set.GetLastMessage().find("ZpArchiveEx"), std::string::npos) << set.GetLastMessage();
-  EXPECT_EQ(Recorded(LEGACY_ENGINE_PATH).runs, 1);
+  // Asked to skip verification or to write nothing, an engine that cannot is not run at all.
+  for (uint32_t flag : {core::kEngineNoVerify, core::kEngineDryRun}) {
+    core::EngineRun asking;
+    asking.flags = flag;
+    // A request the older engine cannot carry out is refused before any run. The run count stays
+    // at 1, and the message names ZpArchiveEx as the missing call.
+    EXPECT_EQ(set.MakeZipFile(&asking), core::kEngineUnavailable) << flag;
+    EXPECT_NE(set.GetLastMessage().find("ZpArchiveEx"), std::string::npos) << set.GetLastMessage();
+    EXPECT_EQ(Recorded(LEGACY_ENGINE_PATH).runs, 1) << flag;
+  }
   core::SetEngineLibraryPath("");
+}
+
+TEST_F(BindingRealEngine, ExcludedFileIsLeftOutByRuleWithoutAWarning) {
+  core::EngineRun run;
+  run.excludes.push_back("*.log");
+  EXPECT_EQ(Make(run), 0) << messages_;
+  EXPECT_EQ(run.files, 2u);
+  EXPECT_EQ(run.bytesRead, 2 * text_.size());
+  // A rule is not a failure: the file is reported by its rule and nowhere else.
+  EXPECT_EQ(run.leftOutCount, 0u);
+  EXPECT_TRUE(run.leftOut.empty());
+  ASSERT_EQ(run.leftOutByRule.size(), 1u);
+  EXPECT_EQ(run.leftOutByRule[0].rule, "excluded");
+  EXPECT_EQ(testing_support::Utf8(testing_support::PathOf(run.leftOutByRule[0].path).filename()), "c.log");
+  auto entries = testing_support::ByName(testing_support::ReadWithPython(Archive()));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("Docs/a.txt"), 1u);
+  EXPECT_EQ(entries.count("Docs/b.txt"), 1u);
+}
+
+TEST_F(BindingRealEngine, LevelDecidesWhetherEntriesAreStored) {
+  struct Row {
+    int level;
+    int method;  // 0: stored, 8: deflated
+  };
+  for (const Row& row : {Row{core::kEngineDefaultLevel, 8}, Row{0, 0}, Row{12, 8}}) {
+    core::EngineRun run;
+    run.level = row.level;
+    EXPECT_EQ(Make(run), 0) << messages_;
+    auto entries = testing_support::ReadWithPython(Archive());
+    EXPECT_EQ(entries.size(), 3u) << "level " << row.level;
+    for (const auto& entry : entries) EXPECT_EQ(entry.method, row.method) << entry.name << " at level " << row.level;
+  }
+}
+
+TEST_F(BindingRealEngine, PasswordHidesTheDataButNotTheNames) {
+  const std::string password = "only for this test";
+  for (bool encrypted : {false, true}) {
+    core::EngineRun run;
+    // Stored entries, so that the text stands in the archive as it is unless it is encrypted.
+    run.level = 0;
+    if (encrypted) run.password = &password;
+    EXPECT_EQ(Make(run), 0) << messages_;
+    EXPECT_EQ(run.files, 3u);
+    const std::string bytes = testing_support::ReadFile(Archive());
+    EXPECT_NE(bytes.find("Docs/a.txt"), std::string::npos);
+    EXPECT_EQ(bytes.find(phrase_) == std::string::npos, encrypted);
+  }
+}
+
+TEST_F(BindingRealEngine, DryRunCountsWhatAFullRunArchives) {
+  core::EngineRun dry;
+  dry.flags = core::kEngineDryRun;
+  EXPECT_EQ(Make(dry), 0) << messages_;
+  EXPECT_TRUE(dry.figuresKnown);
+  EXPECT_EQ(dry.files, 3u);
+  EXPECT_EQ(dry.bytesRead, 3 * text_.size());
+  EXPECT_EQ(dry.bytesWritten, 0u);
+  EXPECT_FALSE(ArchiveExists());
+  core::EngineRun full;
+  EXPECT_EQ(Make(full), 0) << messages_;
+  EXPECT_EQ(full.files, dry.files);
+  EXPECT_EQ(full.bytesRead, dry.bytesRead);
+  EXPECT_TRUE(ArchiveExists());
 }
 
 // Uses the real engine on two folders of 40 files each, with sizes 2000+i and 3000+i bytes, one
@@ -190,6 +288,8 @@
     // Starts at -2, so a side whose thread never stored a result still fails the check for 0.
     int32_t result = -2;
     std::string messages;
+    // The messages onMessage received in the latest round, joined in call order.
+    std::string heard;
     core::EngineRun run;
   };
   Side sides[2];
@@ -202,6 +302,8 @@
       set.SetZipFileName(side.folder + ".zip");
       set.AddFile(side.folder + "/*.*");
       side.run = core::EngineRun{};
+      side.heard.clear();
+      side.run.onMessage = [&side](const std::string& message) { side.heard += message; };
       side.result = set.MakeZipFile(&side.run);
       side.messages = set.GetLastMessage();
       // Stops at the first failing round so that the failing round's messages are the ones kept.
@@ -221,7 +323,12 @@
     EXPECT_EQ(side.result, 0) << side.messages;
     EXPECT_NE(side.messages.find("adding: " + own + "/"), std::string::npos) << side.messages;
     EXPECT_EQ(side.messages.find(other), std::string::npos) << "messages of the other run: " << side.messages;
+    EXPECT_EQ(side.heard, side.messages);
     EXPECT_EQ(side.run.files, 40u);
+    // Both sides hold 40 files, so only the bytes tell their figures apart. The i of the 40 sizes
+    // add up to 780.
+    EXPECT_EQ(side.run.bytesRead, (own == "Left" ? 2000u : 3000u) * 40u + 780u);
+    EXPECT_EQ(side.run.bytesWritten, std::filesystem::file_size(testing_support::PathOf(side.folder + ".zip")));
     // Python reads each archive back and must find all 40 entries.
     auto entries = testing_support::ReadWithPython(side.folder + ".zip");
     EXPECT_EQ(entries.size(), 40u);
